The agent prompt length tests show that oversized evidence still lets the agents start. Apart from a cut mark on the usage descriptions claim, they hardly look at the copy of the evidence those agents receive. A summary shortened without notice, or a wrong count of omitted launch lists, would go unnoticed. Please have these tests also check that the copy prints within its own byte limit and still holds the evidence items under test. Shortened launch lists and launching program names should be marked correctly. Launching programs with very long names need a case too, since none exists.

The shared check described in the header comment, expectEveryAgentStarts, looks at the problem from the agent's side. It wants exactly one run per agent, a suspicious verdict parsed back, and no argument reaching AnalystPrompt::promptByteLimit. That answers whether an agent can start, but it says little about what the agent is told once evidence has been shortened to make that possible.

In the test with the launch lists, the captured request gets one direct assertion before the replay, namely that its subject equals the case's subject. The usage description test goes a little further and requires the usage_descriptions claim to end with EvidenceBundle::cutMark. Neither place measures the bundle as a whole or compares a shortened evidence summary with the one it came from.

The contract to test against is already stated by EvidenceBundle. The copy meant for an analyst must print in at most modelCopyByteLimit bytes, which is 96 * 1024. A text cut short ends in cutMark, while the persistence item keeps its first hits followed by moreMark with the number left out. The prompt limit alone is a weak stand-in for this, because the bundle is only one part of the prompt. The copy could outgrow its own limit while the finished argument still stays under promptByteLimit.

I therefore add expectBoundedCopy, which takes the request's bundle and the items whose presence matters. It compares the size of printedForModel() with modelCopyByteLimit, and then looks up each item by key in the copy. Printing the bundle is the right measure, because control characters grow to six bytes when printed, so adding up string lengths would underestimate the size. A missing item fails the lookup, so the limit cannot be met by dropping one of those items.

For the two kinds of item that the large cases push over the limit, a second helper, expectCutSummary, compares the summary in the copy with the whole one. It requires the expected mark at the end, strips it, and requires the remainder to be a non-empty beginning of the whole summary. I prefer this to a fixed expected string. The exact cut point depends on everything else the bundle prints, so a hard-coded length would break whenever an unrelated field grew by a few bytes.

The count in the launch list mark needs care. I count ".plist" in the whole summary and in the copy's summary, and pass the difference to moreMark. Take the case with 600 lists, whose names alone hold 600 times 240 letters, or 144,000 bytes, which is already above 98,304. If 350 lists survive, the mark has to be ", and 250 more". Under the present assertions a copy ending in ", and 5 more" would pass as long as the agents started, whereas the new check rejects it.

The same arithmetic covers the opposite mistake. If nothing were left out, the difference would be zero and the expected ending would be ", and 0 more", which an untouched summary does not have. That is what I want for these two persistence cases, because their summaries cannot fit whole. It also means that expectBoundedCopy assumes any persistence or parent_chain item it receives is too large to fit, so I state that in its comment for whoever adds a case later.

Launching programs get a case of their own because their names are also text that no character cap counts. The new item joins 90 names, each made of 240 control bytes. At six printed bytes per control byte, the names alone come to 129,600 bytes, so the summary has to be cut. Unlike the launch lists, it is ordinary text rather than a counted list, so the expected ending is cutMark. I give the item status info and no facts, because the test is about the length of the names and not about scoring them.

The case with the bundle 13 folders deep gets the size and presence checks, but no assertion about how its summaries end. Several of its texts compete for a shared character budget, and how much of each one survives probably depends on their order. Pinning that down here would tie this test to a detail that belongs with the bundle's own tests. In the usage description test I pass an item that carries only the info_plist key, since the helper needs no more than the key to find it. The existing claim assertion already covers the mark there.

Both calls sit after the guard or reference that makes sure a request was captured, and before the agents are run. A broken copy is thus reported next to its cause, and expectEveryAgentStarts still runs afterwards because the helpers use only non-fatal expectations. What the tests should pin down is the limit, the presence of the items, the correct mark and an unaltered beginning. The existing assertions remain in place, and the header comment gains a description of the second shared check.

@@ -5,7 +5,9 @@
  * unchanged, then replays the captured request through three analyst classes that drive FakeAgent
  * executables on an AgentMachine. expectEveryAgentStarts is the shared check: exactly one run per
  * agent, a suspicious verdict parsed back, and no argument reaching
- * AnalystPrompt::promptByteLimit.
+ * AnalystPrompt::promptByteLimit. expectBoundedCopy checks the evidence the agents are shown: the
+ * request's bundle prints within EvidenceBundle::modelCopyByteLimit, still holds the items, and
+ * says where a list of launch lists or of launching programs was cut.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,44 @@
         // path is.
         if (agent.name == "claude" && request.subject) {
             EXPECT_EQ(runs[0].environment.at("VEYRA_SUBJECT_PATH"), request.subject->verificationPath());
+        }
+    }
+}
+
+// How many launch lists a summary names: each one's path holds ".plist" once.
+std::size_t listsNamed(const std::string& summary) {
+    const std::string suffix = ".plist";
+    std::size_t count = 0;
+    for (auto at = summary.find(suffix); at != std::string::npos; at = summary.find(suffix, at + suffix.size()))
+        ++count;
+    return count;
+}
+
+// A summary cut short ends in the mark, and what stands before the mark is the beginning of the whole summary.
+void expectCutSummary(const std::string& given, const std::string& whole, std::string_view mark) {
+    EXPECT_TRUE(given.ends_with(mark)) << "no \"" << mark << "\" at the end";
+    if (!given.ends_with(mark)) return;
+    const auto kept = given.substr(0, given.size() - mark.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.starts_with(kept));
+}
+
+// The copy the agents are shown prints within its own limit and still holds each of the items. A persistence or
+// parent_chain item given here must be too long to fit whole: its summary has to say that it was cut, the launch
+// lists with the number of those left out.
+void expectBoundedCopy(const EvidenceBundle& copy, const std::vector<EvidenceItem>& items) {
+    EXPECT_LE(copy.printedForModel().size(), EvidenceBundle::modelCopyByteLimit);
+    for (const auto& one : items) {
+        SCOPED_TRACE(one.key.rawValue);
+        const auto sent = std::find_if(copy.evidence.begin(), copy.evidence.end(),
+                                       [&one](const auto& found) { return found.key == one.key; });
+        EXPECT_NE(sent, copy.evidence.end());
+        if (sent == copy.evidence.end()) continue;
+        if (one.key == EvidenceKey::persistence) {
+            const auto leftOut = listsNamed(one.summary) - listsNamed(sent->summary);
+            expectCutSummary(sent->summary, one.summary, EvidenceBundle::moreMark(leftOut));
+        } else if (one.key == EvidenceKey::parentChain) {
+            expectCutSummary(sent->summary, one.summary, EvidenceBundle::cutMark);
         }
     }
 }
@@ -145,6 +185,11 @@
     const std::vector<Case> cases = {
         {"90 launch lists named with control characters", presetSubject(), {persistence(controls, 90)}},
         {"600 launch lists", presetSubject(), {persistence(std::string(240, 'p'), 600)}},
+        // 90 names of 240 control bytes each print in about 130 KB.
+        {"90 launching programs named with control characters",
+         presetSubject(),
+         {item("parent_chain", {}, EvidenceStatus::info, 0,
+               "launched by " + joined(std::vector<std::string>(90, controls), " < "), EvidenceWeight::medium)}},
         {"a bundle of control characters 13 folders deep",
          deep,
          {item("info_plist",
@@ -183,6 +228,8 @@
         EXPECT_EQ(asked->requests.size(), 1u);
         if (asked->requests.empty()) continue;
         EXPECT_EQ(asked->requests[0].subject, c.subject);
+        // The record holds the summaries whole, while the copy sent to the agents is bounded and says so.
+        expectBoundedCopy(asked->requests[0].bundle, c.items);
         // &c - cases.data() is the case's index, used to keep the fakes of different cases apart.
         expectEveryAgentStarts(asked->requests[0], machine, std::to_string(&c - cases.data()));
     }
@@ -232,6 +279,8 @@
         // In both cases the usage_descriptions claim sent to the analyst is cut and ends with
         // EvidenceBundle::cutMark, while the record's facts stay whole.
         EXPECT_TRUE(request.bundle.claims.at("usage_descriptions").ends_with(EvidenceBundle::cutMark));
+        // Only the key of the item is needed to find it in the copy.
+        expectBoundedCopy(request.bundle, {item("info_plist")});
 
         expectEveryAgentStarts(request, machine, "-long-" + std::to_string(&c - cases.data()));
     }
